The tests of the question asked before a file is replaced check the size in bytes with its Russian word, but leave sizes 3 and 13 out. No check covers digit grouping by locale, the file and source it names, or its dependence on the modification time and the kind of output. Please cover these, since the user decides about an overwrite from this text.

The question before a replacement is the last thing a user reads before a file is overwritten, so each fact in it matters. The present cases pair a size with an expected text and nothing more. They cannot notice a question that names the wrong file, drops the modification time or says the same for an archive as for a restored file. The declaration of replaceQuestion promises the path, its size, the time it was last changed and the file that the run read, and it takes a locale and an Output as well.

The word cases also have a small hole. The comment says that a last digit of 2 to 4 takes "байта", while endings 11 to 14 take "байт". The values include 2, 4, 12 and 14, but not 3 or 13. A rule that excluded just 12 and 14 would give "13 байта" and still satisfy every size listed today. With the new values, 13 must give "13 байт" and 3 must give "3 байта", so both ranges are pinned through their middle. I leave 11 out because its last digit already leads to "байт", so it could not expose a missing exception.

Grouping needs a check of its own. For 1004 the present case expects "1004 байта" in one piece, which probably rests on the C locale. With a United States English locale the same size should read "1,004 байта". I write that literal out rather than building it with QLocale::toString, because a literal shows what the user sees. The fragment runs from the colon before the size to the word after it, so a stray ungrouped number cannot satisfy it. Adding a locale to BytesWordCase would be the alternative, but every existing value would then carry a field that matters to one case.

For the names I choose a restored file, "/data/report.doc", made from "report.doc.HUF". The choice matters: with an archive such as "/data/photo.bmp.HUF" made from "photo.bmp", the source name is already part of the path, so a question that forgot the source would pass. Here neither text contains the other, so each check stands alone.

For the time and the output kind I compare whole questions instead of expecting exact wording. The header does not fix the date format or the words for Output::kArchive and Output::kRestored, and a guess at them would make the test brittle. Two dates that differ in year, month, day, hour and minute must give different questions, and so must the two outputs with everything else equal. The limit of this approach is that it proves the inputs have an effect, not that the wording is good. The program itself needs no change, because these expectations follow from its declared behaviour and from the word rule in the comment.

@@ -50,15 +50,42 @@
 }
 
 // The last digit picks the word, 2 to 4 taking "байта", but endings 11 to 14 take "байт": hence 22
-// against 12 and 112.
+// against 12 and 112, and 3 against 13.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReplaceQuestionTextTest,
                          testing::Values(BytesWordCase{0, "0 байт"}, BytesWordCase{1, "1 байт"},
-                                         BytesWordCase{2, "2 байта"}, BytesWordCase{4, "4 байта"},
-                                         BytesWordCase{5, "5 байт"}, BytesWordCase{12, "12 байт"},
+                                         BytesWordCase{2, "2 байта"}, BytesWordCase{3, "3 байта"},
+                                         BytesWordCase{4, "4 байта"}, BytesWordCase{5, "5 байт"},
+                                         BytesWordCase{12, "12 байт"}, BytesWordCase{13, "13 байт"},
                                          BytesWordCase{14, "14 байт"}, BytesWordCase{21, "21 байт"},
                                          BytesWordCase{22, "22 байта"},
                                          BytesWordCase{112, "112 байт"},
                                          BytesWordCase{1004, "1004 байта"}));
+
+// This locale puts a comma between the thousands; the word still follows the last digit.
+TEST(ReplaceQuestionTest, GroupsTheDigitsOfTheSizeAsTheLocaleDoes) {
+  const QString question = replaceQuestion("/d/a", 1004, QDateTime(), Output::kArchive, "a",
+                                           QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_TRUE(question.contains(QStringLiteral(": 1,004 байта, изменён ")))
+      << question.toStdString();
+}
+
+// A restored file, because an archive's path already contains the name of its source.
+TEST(ReplaceQuestionTest, NamesTheFileAndTheSourceItWasMadeFrom) {
+  const QString question = replaceQuestion("/data/report.doc", 5, QDateTime(), Output::kRestored,
+                                           "report.doc.HUF", QLocale::c());
+  EXPECT_TRUE(question.contains(QStringLiteral("/data/report.doc"))) << question.toStdString();
+  EXPECT_TRUE(question.contains(QStringLiteral("report.doc.HUF"))) << question.toStdString();
+}
+
+TEST(ReplaceQuestionTest, DependsOnTheModificationTimeAndTheOutput) {
+  const auto ask = [](const QDateTime& modified, Output output) {
+    return replaceQuestion("/d/a", 5, modified, output, "a", QLocale::c());
+  };
+  const QDateTime earlier(QDate(2020, 1, 2), QTime(3, 4));
+  const QDateTime later(QDate(2021, 5, 6), QTime(7, 8));
+  EXPECT_NE(ask(earlier, Output::kArchive), ask(later, Output::kArchive));
+  EXPECT_NE(ask(earlier, Output::kArchive), ask(earlier, Output::kRestored));
+}
 
 struct RatioCase {
   qint64 archive_size;
